The allow list update misjudges names that do not fit an entry. A name longer than twelve characters is compared at full length, although an entry only holds the shortened form, so the update can add it again on every run and cannot remove it. A name that is empty or only blanks and dots is taken as one to add. Overlong names should match their entries, and nameless additions should be ignored.

`update_allow_list` matches names by `key`, which today is only `upcase(name)`. That is correct for an aligned name, which has exactly twelve characters. An `allow_rec` has 13 bytes for its name, one of them for the NUL, and `set_field` cuts longer text to fit. New entries are probably written through `set_field`, so a longer name and its own entry end up with different keys. The loop that fills `added` also takes any string that is not in `removed`, including one that names no file.

Take `adds` holding `LONGFILENAME.ZIP`. Its key today is the full sixteen characters, while its entry can hold only `LONGFILENAME`. A later update with the same name compares the sixteen-character key with the twelve-character one, finds no match and adds a second entry. Passing the name in `gone` puts the long key in `removed`, which never matches the entry. With the new lines, both the name and the entry have the key `LONGFILENAME`, so the second update has nothing to add and the removal finds its entry. Similarly, `LONGFILENAME.ZIP` and `LONGFILENAME.ARJ` in one call have two keys today, but afterwards they share one, and `std::unique` keeps a single name.

I put the cut in a small helper, `entry_name`, and let `key` apply it, so that every comparison made through `key` follows the same rule. The helper also stops at the first NUL, because `field_text` reads an entry back only that far. Its limit comes from the size of `file_name`, not from a literal 12. `added` stores the cut form as well, so the sort works on the text that an entry will hold. Returning a failure for a long name would be stricter, but the field already has a defined way of cutting text, and one bad name would then block all the others in the call. Running each name through `aligned_name` would change what is stored for short names that are not aligned, which goes beyond this problem.

For additions, I skip a name in which `find_first_not_of(" .")` finds nothing. That covers the empty string, and also a string of blanks around a dot, which is probably what aligning an empty name gives. An `adds` of `{""}` puts an empty string in `added` today; with the new lines `added` stays empty. I leave `gone` without this check, so a caller can still remove a blank entry that an earlier update stored. One side effect is that a malformed entry using all 13 bytes without a NUL now compares by its first twelve characters.

The ticket batch adds names and the replacement code removes them, and names of twelve characters or fewer without a NUL keep the same key as before. A test should add an overlong name twice and expect a single 13-byte entry, then remove it by the same long name. It should also add an empty and a blank name to an existing list and expect the file's bytes to be unchanged.

@@ -24,6 +24,18 @@
 
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A name as an entry holds it: up to its first NUL, and no longer than the
+// field has room for beside the NUL that ends it.
+std::string_view entry_name(std::string_view name) {
+  constexpr size_t room = sizeof(allow_rec::file_name) - 1;
+  return name.substr(0, std::min(name.find('\0'), room));
+}
+
+// Whether a name names no file: empty, or blanks and dots only.
+bool names_nothing(std::string_view name) {
+  return name.find_first_not_of(" .") == std::string_view::npos;
 }
 
 // Reads the list from its start: each whole entry's name to on_entry, and
@@ -65,13 +77,19 @@
 result<void> update_allow_list(const std::string& path, unsigned spelling,
                                const std::vector<std::string>& adds,
                                const std::vector<std::string>& gone) {
-  auto key = [](std::string_view name) { return upcase(name); };
+  // Names are compared as entries hold them, so that one too long for an
+  // entry is found again under its cut form.
+  auto key = [](std::string_view name) { return upcase(entry_name(name)); };
   std::set<std::string> removed;
   for (const std::string& g : gone) removed.insert(key(g));
-  // The names to add, in the list's order, none of them also going.
+  // The names to add, as their entries will hold them and in the list's
+  // order, none of them also going, none of them naming nothing.
   std::vector<std::string> added;
-  for (const std::string& a : adds)
-    if (!removed.count(key(a))) added.push_back(a);
+  for (const std::string& a : adds) {
+    const std::string_view name = entry_name(a);
+    if (names_nothing(name) || removed.count(key(name))) continue;
+    added.emplace_back(name);
+  }
   std::sort(added.begin(), added.end(), allow_before);
   added.erase(std::unique(added.begin(), added.end(),
                           [&](const std::string& a, const std::string& b) {
